When a statement with set operations runs again, or an already opened result is refilled, some operands keep the rows of the earlier run. This happens to a SELECT in parentheses, as in `A UNION (B)`, and to the operands of a statement that is just an INTERSECT. It also happens on execution when a UNION or EXCEPT chain starts from a nested table expression or a join. A derived table holding one SELECT in extra parentheses is also not recomputed between readings, unlike the bare SELECT. Later runs and readings should see current rows in these cases, because stale rows are silently wrong answers.

The rule this code follows is that a set operation combines whatever its operands hand out, so the operands have to be renewed before the operation runs again. `TqvSqlTableExp::Execute` does this by calling `RefreshSelectOperands` before `RunSetOperations`, and `Refill` does it before `OpenResult`. The rule is right, but the code that renews the operands does not reach all of them.

The main cause is in `RefreshTermSelects`. It collects the first primary and the INTERSECT operands of a term, casts each primary's `GetSelect()` to `TqvSqlColumnListOwner`, and refreshes those that have a result proxy. A primary that holds a parenthesised expression has no SELECT of its own, so the cast gives null and the primary is skipped. Nothing then looks at the SELECTs inside it.

Take `SELECT A FROM T UNION (SELECT A FROM U)` with T holding 1 and U holding 2. The first run gives 1 and 2. If 3 is then inserted into U and the same prepared statement runs again, the SELECT on T is refreshed but the one on U is not. Opening the second operand probably hands out the result its SELECT already has, so the present code answers 1 and 2 again. With the parentheses looked through, the inner SELECT is refreshed first and the answer is 1, 2 and 3.

The second gap is the INTERSECT that forms a whole statement. `TqvSqlNonJoinTableTerm::Execute` goes directly to `RunIntersect` and refreshes nothing, although its own comment compares it to the chain. For `SELECT A FROM T INTERSECT SELECT A FROM U` with T holding 1 and 2 and U holding 2, the first run gives 2. After 1 is inserted into U, a second run still gives 2 today, while 1 and 2 is correct. Calling `RefreshTermSelects` on the term before the run closes this gap, and it is safe on a first run because a SELECT without a result proxy is left alone.

The third gap is the base of a chain. The comment on `RefreshSelectOperands` says that a nested expression or join at the base is not included and that `Refill` treats those itself. `Execute` calls the same function and has no such extra step, so a join followed by UNION can keep its old rows on a later execution. I prefer to make `RefreshSelectOperands` cover the base over copying the extra step into `Execute`. The function then means the same thing to both callers, and `Refill` can drop its own branch.

For the nested base, the choice is between `fNested->Refill` and a recursive call to `fNested->RefreshSelectOperands`. `Refill` would run a nested chain into its kept result, and opening the nested expression for the outer chain would then run it once more. The recursive call renews only the SELECTs and joins at the bottom, and the nested set operations run when the base is opened. That is less work for the same rows, and it also fits a nested expression that has no chain.

The join needs one condition. `Execute` also reaches this point on the first run, where the join may not have been bound, and a refresh should not be what opens it. `IsBound()` answers that, so an unbound join is left for `OpenResult` to bind and fill. If the join is bound but has no rows yet, its `Refill` computes them. `OpenResult` should then use those rows, since the join is documented to compute them once per binding and again only on a rerun.

To look through parentheses I do not want another hand-written recursion. `AnyPrimary` is described as walking a term's primaries and nested expressions, and a test that always returns false makes the walk visit all of them, which is how `Unbind` is said to use the sibling `AnyTerm`. `RefreshTermSelects` becomes a small lambda over `AnyPrimary` that refreshes and returns false. It has to stand next to that template instead of near the end of the file, because both `Execute` functions come earlier than its present position.

Refreshing only the SELECTs is enough even when the parentheses hold an INTERSECT, as in `A UNION (B INTERSECT C)`. The nested term's `OpenResult` probably runs the intersection anew each time it is opened, in the same way as the outer term. B and C therefore have to be current before that happens, and no separate step is needed for the intersection.

`Refill` without a chain has the same blind spot. It takes the outermost term and asks its first primary for a SELECT, so for `((SELECT A FROM T))` it finds null and returns with the old rows in place. Stepping down while the term is a lone primary with a nested expression leads to the term that does the work. The existing code after that point can stay, because it already tells an INTERSECT with a kept result from a lone SELECT. An inner INTERSECT that has not been opened still has no result and is still left alone.

`GetRefreshCallback` is the last place. Its comment promises the primary's SELECT or the expression nested in it, but the body returns nullptr as soon as the primary has no SELECT. A derived table that reads a column of the enclosing query therefore loses its recomputation when someone writes a second pair of parentheses around it. `GetSingleSelect` is documented to return the SELECT with nested non-join expressions looked through, and nullptr for other shapes. It already expresses the question asked here, so I use it instead of writing another descent.

The results of `GetRefreshCallback` for other shapes stay as they are. A chain still gives an empty function at the top, a term with INTERSECT operands still gives nullptr, and a nested table expression or a join is still asked in the last two statements. A parenthesised SELECT now gets whatever hook it supplies, and that hook may be empty when its rows cannot change, so the existing advice to test the function before calling it still applies.

Some extra work follows from this. A repeated execution now recomputes parenthesised operands and a base join that it used to reuse, which is the price of correct rows. I see no case where one execution refreshes the same SELECT twice. The chain opens its terms through `OpenResult`, which contains no refresh, and `TqvSqlNonJoinTableTerm::Execute` is reached only when there is no chain above it.

Tests should run one prepared statement twice with an insert in between and compare the rows of both runs. The useful shapes are a UNION with a parenthesised SELECT, a UNION with a parenthesised INTERSECT, a bare INTERSECT, and a chain whose base is a join or a nested table expression. A derived table in doubled parentheses that reads an outer column should give the same rows as the version with single parentheses. For `Refill`, a test should also check that the proxy pointer obtained before the call is still the one returned afterwards, since readers hold on to it.

@@ -384,6 +384,22 @@
   return false;
 }
 
+// The SELECT operands of a term compute their rows again, those inside parentheses included. An
+// INTERSECT inside parentheses needs no step of its own, because opening it runs it again over the
+// renewed operands.
+void RefreshTermSelects(TqvSqlContext& aContext, TqvSqlNonJoinTableTerm* aTerm)
+{
+  AnyPrimary(aTerm, [&aContext](TqvSqlNonJoinTablePrimary& aPrimary) {
+    // Only a SELECT that already has a result proxy is refreshed; one that has not been opened yet
+    // has no old rows to renew.
+    auto* select = dynamic_cast<TqvSqlColumnListOwner*>(aPrimary.GetSelect());
+    if (select && select->GetResultProxy())
+      select->Refresh(aContext);
+    // Returning false keeps the walk going to the remaining operands.
+    return false;
+  });
+}
+
 // Covers the non-join expression and the chain's terms but not the nested expression or the join,
 // which callers have to ask themselves. A test that always returns false makes it visit every
 // primary, which Unbind relies on.
@@ -503,7 +519,8 @@
 TqvErrorCode TqvSqlTableExp::Execute(TqvSqlContext& aContext, TqvSqlExecResult& aResult)
 {
   if (GetTermCount() > 0) {
-    // A later run of the statement reads its operands again.
+    // A later run of the statement reads its operands again, including a nested expression or join
+    // at the base.
     RefreshSelectOperands(aContext);
     // The result is handed over to aResult and not stored in fResult, so executing leaves a result
     // opened earlier as it was.
@@ -818,6 +835,9 @@
 TqvErrorCode TqvSqlNonJoinTableTerm::Execute(TqvSqlContext& aContext, TqvSqlExecResult& aResult)
 {
   if (GetPrimaryCount() > 0) {
+    // A later run of the statement reads its operands again; without this the intersection would
+    // combine the rows they kept from the run before.
+    RefreshTermSelects(aContext, this);
     // Like the chain in TqvSqlTableExp::Execute, this gives the result away and leaves fResult
     // alone.
     SqlHandOverResult(RunIntersect(aContext), aResult);
@@ -1124,21 +1144,17 @@
   // its rows.
   if (GetTermCount() > 0)
     return nullptr;
-  if (TqvSqlNonJoinTableExp* nonJoin = GetNonJoinTableExp()) {
-    // A term without INTERSECT operands: its primary's SELECT, or the
-    // expression nested in it.
-    TqvSqlNonJoinTableTerm* term = nonJoin->GetTerm();
-    if (!term || term->GetPrimaryCount() > 0 || !term->GetFirstPrimary())
+  if (fNonJoin) {
+    // The SELECT is found through any number of parentheses, so ((SELECT A FROM T)) is renewed
+    // like the bare SELECT. An INTERSECT or a routine call gives no SELECT here.
+    auto* select = dynamic_cast<TqvSqlColumnListOwner*>(GetSingleSelect());
+    if (!select)
       return nullptr;
-    TqvSqlNonJoinTablePrimary* primary = term->GetFirstPrimary();
-    if (auto* select = dynamic_cast<TqvSqlColumnListOwner*>(primary->GetSelect())) {
-      // The SELECT fills in the hook. If it leaves it empty, the caller gets an empty function and
-      // must test it before calling.
-      std::function<void(TqvSqlContext&)> hook;
-      select->GetRefreshHook(hook);
-      return hook;
-    }
-    return nullptr;
+    // The SELECT fills in the hook. If it leaves it empty, the caller gets an empty function and
+    // must test it before calling.
+    std::function<void(TqvSqlContext&)> hook;
+    select->GetRefreshHook(hook);
+    return hook;
   }
   // Reached only without a non-join expression: the nested expression answers, else the join.
   if (fNested)
@@ -1146,31 +1162,18 @@
   return fJoin ? fJoin->GetRefreshCallback() : nullptr;
 }
 
-namespace {
-
-// The SELECT operands of a term compute their rows again.
-void RefreshTermSelects(TqvSqlContext& aContext, TqvSqlNonJoinTableTerm* aTerm)
-{
-  if (!aTerm)
-    return;
-  // The first primary may be null, which is why the loop below tests each entry.
-  std::vector<TqvSqlNonJoinTablePrimary*> primaries{aTerm->GetFirstPrimary()};
-  for (int32_t i = 0; i < aTerm->GetPrimaryCount(); ++i)
-    primaries.push_back(aTerm->GetPrimary(i));
-  // Only a SELECT that already has a result proxy is refreshed; one that has not been opened yet
-  // has no old rows to renew.
-  for (TqvSqlNonJoinTablePrimary* primary : primaries)
-    if (auto* select = primary ? dynamic_cast<TqvSqlColumnListOwner*>(primary->GetSelect()) : nullptr;
-        select && select->GetResultProxy())
-      select->Refresh(aContext);
-}
-
-}  // namespace
-
-// Covers the SELECTs of the non-join expression and the terms. A nested expression or join at the
-// base is not included, so Refill treats those itself.
+// Covers the base, whichever of the three parts it is, and the terms. Only SELECTs and joins are
+// renewed: a set operation inside an operand runs again when that operand is opened.
 void TqvSqlTableExp::RefreshSelectOperands(TqvSqlContext& aContext)
 {
+  if (fNested) {
+    // Not Refill, which would run a nested chain here and leave it to be run once more when the
+    // base is opened.
+    fNested->RefreshSelectOperands(aContext);
+  } else if (fJoin && fJoin->IsBound()) {
+    // A join that is not bound yet has no old rows; opening it computes them.
+    fJoin->Refill(aContext);
+  }
   if (fNonJoin)
     RefreshTermSelects(aContext, fNonJoin->GetTerm());
   for (int32_t i = 0; i < GetTermCount(); ++i)
@@ -1186,12 +1189,8 @@
     // kept result.
     if (!fResult)
       return;
-    // The base comes first, then the other operands, and only then the chain; running the chain
+    // The base and the other operands come first, and only then the chain; running the chain
     // earlier would combine old rows.
-    if (fNested)
-      fNested->Refill(aContext);
-    else if (fJoin)
-      fJoin->Refill(aContext);
     RefreshSelectOperands(aContext);
     // Since fResult exists, the new cursor is moved into it and holders of the proxy see the new
     // rows.
@@ -1209,6 +1208,11 @@
     return;
   }
   TqvSqlNonJoinTableTerm* term = fNonJoin ? fNonJoin->GetTerm() : nullptr;
+  // A lone parenthesised expression keeps no result of its own, so the term inside it is the one
+  // to renew. The descent ends at an INTERSECT, a SELECT or a routine call.
+  while (term && term->GetPrimaryCount() == 0 && term->GetFirstPrimary() &&
+         term->GetFirstPrimary()->GetNestedExp())
+    term = term->GetFirstPrimary()->GetNestedExp()->GetTerm();
   if (!term || !term->GetFirstPrimary())
     return;
   if (term->GetPrimaryCount() > 0) {
@@ -1221,7 +1225,7 @@
     term->OpenResult(aContext, true);
     return;
   }
-  // A lone SELECT refreshes its own result; no combining step follows.
+  // A lone SELECT, bare or in parentheses, refreshes its own result; no combining step follows.
   if (auto* select = dynamic_cast<TqvSqlColumnListOwner*>(term->GetFirstPrimary()->GetSelect());
       select && select->GetResultProxy())
     select->Refresh(aContext);
